The client view tests check two rules on a single kind of published object each. That a view needs an enabled block of the current site is checked only on an application, and that shortcut settings can be inherited from the farm defaults is checked only on a PC desktop. A regression in another kind's view would pass both tests. Please check the first rule for folders and PC desktops as well, and the second for applications and VDI desktops as well. A failure should say which kind it concerns. The existing checks must stay.

NoViewWithoutAnEnabledCurrentBlock states its rule generally: only an enabled block of the current site makes a view. Its loop, however, builds a CPubApplication every time, so the three rows vary the sites and the enabled flag but not the kind. ShortcutsInheritedFromTheFarmDefaults has the same limit with a CPCDesktop. Both titles promise more than the bodies check.

The kind matters because the kinds do not share one implementation. CPubFolder uses the WriteClientView of CPubObject, CPubObjWithDesktopInfo overrides it to add shortcuts and launch info, and CPubApplication overrides it again for extensions. A mistake in one of these could therefore leave the kind under test correct and another kind wrong.

The PC desktop is the most interesting addition to the first test. Its launch info for a client view makes the current site's block when that block is missing, whereas the view itself must create nothing. If the view asked for the launch info before it checked the block, an object with only a site 0 block would gain a second one. The existing check that SiteBlocks().size() is 1 catches exactly that, but today it only ever looks at an application.

I add the kind as a column of each Case table rather than wrapping each loop in a second loop over kinds. The tables already carry everything that varies, so the loop bodies keep their shape and a reader sees each combination as one row. A parameterized gtest suite would also work, but it would change the test names and need an instantiation for each of the two different sets of kinds. The existing Named helper needs a name and sets an id and a description, none of which these two tests look at. A small template named Unnamed that returns a default-constructed object as a CPubObject pointer fits better, and both tables can use it directly as the make value.

Take a PC desktop with current site 3 and one enabled block for site 0. The present table runs those values for an application only, so nothing is checked for the desktop. With the new row, WriteClientView must return false, the set must stay empty and the object must still own one block. When the block belongs to site 3 and is enabled, the same desktop must return true and fill the set. The disabled rows for the folder and the PC desktop use site 3 for both the current site and the block, so the flag alone has to stop the view, and on a site other than 0.

For the shortcuts, take an application whose block has the path "block", desktopShrt 1 and startShrt 0, while the farm has "farm", 0 and 1. With inheritShortcuts at 1 and defaults passed, the view must give "farm", 0 and 1. With inheritShortcuts at 0, or with no defaults, it must give "block", 1 and 0. Today these values are expected only of a PC desktop; the new rows expect them of an application and a VDI desktop too. The cast to CPPSS_Shortcuts stays valid because the block classes of all three kinds derive from it. A folder's view has no shortcut values, so it has no rows in this table.

Once several kinds run through one loop, a bare failure no longer says enough. The first test already streams c.what, so its labels only need to start with the kind. The second test has no label and prints just the two flags for the path, so I give it a what field and stream it in the assertion on the view and in the three value checks. The path check still prints inherit and withDefaults as well, since those tell apart the rows of one kind.

One comment needs care. In the first loop it explains "the second case", which would describe only one of three such rows, so I reword it to describe the situation instead of a position. The expectations themselves keep their conditions, and the three original combinations in each table remain. The new rows should hold for the program as it stands, because they ask other kinds for the behaviour that the view's interface already promises.

@@ -41,6 +41,12 @@
   object->m_name = name;
   object->m_description = u"d";
   return object;
+}
+
+// An object with its construction values, for tables that only vary the kind.
+template <class T>
+std::unique_ptr<CPubObject> Unnamed() {
+  return std::make_unique<T>();
 }
 
 }  // namespace
@@ -103,31 +109,37 @@
 TEST(PubClientView, NoViewWithoutAnEnabledCurrentBlock) {
   struct Case {
     const char *what;
+    std::function<std::unique_ptr<CPubObject>()> make;
     uint32_t currentSite;
     uint32_t blockSite;
     uint32_t enabled;
   };
   const Case cases[] = {
-      {"block disabled", 0, 0, 0},
-      {"no block of the current site", 3, 0, 1},
-      {"enabled block of the current site", 3, 3, 1},
+      {"application, block disabled", Unnamed<CPubApplication>, 0, 0, 0},
+      {"application, no block of the current site", Unnamed<CPubApplication>, 3, 0, 1},
+      {"application, enabled block of the current site", Unnamed<CPubApplication>, 3, 3, 1},
+      {"folder, block disabled", Unnamed<CPubFolder>, 3, 3, 0},
+      {"folder, no block of the current site", Unnamed<CPubFolder>, 3, 0, 1},
+      {"folder, enabled block of the current site", Unnamed<CPubFolder>, 3, 3, 1},
+      {"PC desktop, block disabled", Unnamed<CPCDesktop>, 3, 3, 0},
+      {"PC desktop, no block of the current site", Unnamed<CPCDesktop>, 3, 0, 1},
+      {"PC desktop, enabled block of the current site", Unnamed<CPCDesktop>, 3, 3, 1},
   };
   for (const Case &c : cases) {
     // The guard resets the site at the end of each iteration, so cases do not leak into each
     // other.
     CurrentSite current(c.currentSite);
-    CPubApplication app;
-    app.GetSiteBlock(c.blockSite, true)->m_enabled = c.enabled;
-    CPropertySetPtr set;
-    const bool wrote = app.WriteClientView(set, nullptr);
-    // A view is written only when the block is enabled and belongs to the current site. In the
-    // second case the block is enabled but for site 0 while site 3 is current, so nothing is
-    // written.
+    const std::unique_ptr<CPubObject> object = c.make();
+    object->GetSiteBlock(c.blockSite, true)->m_enabled = c.enabled;
+    CPropertySetPtr set;
+    const bool wrote = object->WriteClientView(set, nullptr);
+    // A view is written only when the block is enabled and belongs to the current site. Where the
+    // block is enabled but for site 0 while site 3 is current, nothing is written.
     EXPECT_EQ(wrote, c.enabled && c.currentSite == c.blockSite) << c.what;
     EXPECT_EQ(static_cast<bool>(set), wrote) << c.what;  // nothing written, not even the set
     // Looking for the current site's block during WriteClientView adds no block, so only the block
     // made above exists.
-    EXPECT_EQ(app.SiteBlocks().size(), 1u) << c.what;    // the view creates no block
+    EXPECT_EQ(object->SiteBlocks().size(), 1u) << c.what;  // the view creates no block
   }
 }
 
@@ -137,6 +149,8 @@
   defaults.m_shortcuts.startShrt = 1;
   defaults.m_shortcuts.startPath = u"farm";
   struct Case {
+    const char *what;
+    std::function<std::unique_ptr<CPubObject>()> make;
     uint32_t inherit;
     bool withDefaults;
     const char *expectedPath;
@@ -145,30 +159,36 @@
   // The farm values are taken only when inheritShortcuts is set and defaults are passed. Block and
   // farm use opposite flags, which shows which side each value came from.
   const Case cases[] = {
-      {1, true, "farm", 0},
-      {0, true, "block", 1},
-      {1, false, "block", 1},  // nothing to inherit from
-  };
-  for (const Case &c : cases) {
-    CPCDesktop pc;
-    auto *block = static_cast<CPPSS_Shortcuts *>(pc.GetSiteBlock(0, true));
+      {"PC desktop", Unnamed<CPCDesktop>, 1, true, "farm", 0},
+      {"PC desktop", Unnamed<CPCDesktop>, 0, true, "block", 1},
+      {"PC desktop", Unnamed<CPCDesktop>, 1, false, "block", 1},  // nothing to inherit from
+      {"application", Unnamed<CPubApplication>, 1, true, "farm", 0},
+      {"application", Unnamed<CPubApplication>, 0, true, "block", 1},
+      {"application", Unnamed<CPubApplication>, 1, false, "block", 1},
+      {"VDI desktop", Unnamed<CPubVDI>, 1, true, "farm", 0},
+      {"VDI desktop", Unnamed<CPubVDI>, 0, true, "block", 1},
+      {"VDI desktop", Unnamed<CPubVDI>, 1, false, "block", 1},
+  };
+  for (const Case &c : cases) {
+    const std::unique_ptr<CPubObject> object = c.make();
+    auto *block = static_cast<CPPSS_Shortcuts *>(object->GetSiteBlock(0, true));
     block->m_shortcuts = {};
     block->m_shortcuts.desktopShrt = 1;
     block->m_shortcuts.startShrt = 0;
     block->m_shortcuts.startPath = u"block";
     block->m_shortcuts.inheritShortcuts = c.inherit;
     CPropertySetPtr set;
-    ASSERT_TRUE(pc.WriteClientView(set, c.withDefaults ? &defaults : nullptr));
+    ASSERT_TRUE(object->WriteClientView(set, c.withDefaults ? &defaults : nullptr)) << c.what;
     std::u16string path;
     PropertySets::GetText(set, "StartPath", path);
     uint32_t desktop = 9, start = 9;
     set->GetUInt32("DesktopShrt", desktop);
     set->GetUInt32("StartShrt", start);
-    EXPECT_EQ(path, qz::Utf8ToUtf16(c.expectedPath)) << c.inherit << c.withDefaults;
-    EXPECT_EQ(desktop, c.expectedDesktop);
+    EXPECT_EQ(path, qz::Utf8ToUtf16(c.expectedPath)) << c.what << " " << c.inherit << c.withDefaults;
+    EXPECT_EQ(desktop, c.expectedDesktop) << c.what;
     // The farm and the block each set exactly one of the two flags, so start is always the
     // opposite of desktop.
-    EXPECT_EQ(start, 1 - c.expectedDesktop);
+    EXPECT_EQ(start, 1 - c.expectedDesktop) << c.what;
   }
 }
 
